The cancel mode of threads_bench can report on runs where the cancel never landed in the method. If pelzo cannot be started, the benchmark still sends SIGINT, to pid -1. If pelzo ends early, the benchmark waits out 30 seconds and then blames the result on the signal. If pelzo has not begun its method by then, the latency is counted anyway. A method that finishes before cancel() is called is described as not being on the line runner. These cases should yield no figure, be noticed promptly where possible, and be described correctly.

The cancel mode exists to answer one question: how long does a run take to stop once it is asked to, while it is inside its method? Both halves of measureCancel assume that the request arrives at such a moment. Neither half confirms it, and when the assumption fails the output is either a wrong explanation or a figure that measures something else.

The worst case is in the SIGINT half. The present loop takes the SChild from spawn and never looks at its pid. A child that could not be started has pid -1, and kill(-1, SIGINT) does not fail politely: it addresses every process the user may signal. A mistyped PELZO path can therefore interrupt the user's shell jobs and editors. The same -1 then goes to reap, and the user is told that pelzo ended with some code after SIGINT, although it never ran.

The second case is a child that starts and then ends before it logs makeMethod, for instance because it rejects its arguments. The polling condition looks at the log text and the clock but not at the child, so it keeps reading the same file every 2 ms until 30 s have passed since the start. Suppose the child exits with 1 after 10 ms. The present lines wait about 30 s, sleep another 400 ms, signal a process that is already dead, and print "pelzo ended with 1, not 130, after SIGINT". The code is right, but the signal had nothing to do with it.

The third case gives a bad number instead of a bad message. The loop leaves in the same way whether the text appeared or the 30 s ran out, and the code after it cannot tell which happened. If pelzo is still reading its picture after 30 s, SIGINT arrives during that work. If pelzo then exits with 130, the time goes into the record as if the method had been interrupted, and the table presents it as a signal sent 0.4 s after the method was made.

The in-process half has a milder form of the same fault. The canceller thread sleeps 100 ms, stores asked and calls cancel(). If process() returns after 60 ms, cancelled stays false and the benchmark prints that the method ran to its end under cancel() and is not on the line runner yet. Nothing was cancelled during that run, so the message accuses a method that may honour cancellation perfectly well. On a machine with many cores, a light method on a 2048 picture could plausibly finish that fast.

For the in-process half the needed facts are already at hand. end is read as soon as process() is left, and asked is safe to read after join(). When end is earlier than asked, the method finished before the request, so the message should say that and name the picture size that proved too small. With process() ending at 60 ms and asked at 100 ms, the new branch prints that the run was too short to time. With an end at 900 ms it still prints the present text about the line runner.

One narrow window remains there. A method that ends just after asked, with no line left at which it could notice the request, still gets the line runner message. I accept that, because the two clock readings cannot separate it from a method that ignores cancellation, and a tolerance would only be a guess.

In both situations the search should go on to the next method, as it does today. That makes the name kNotCancellable untrue for a method that was merely quick, so I rename the value to kPassedOver, which describes what cancelLatency does with it. A separate fourth value is tempting, but cancelLatency would treat it exactly like the existing one, and the message already carries the difference. The enum lives in this file's unnamed namespace, so the rename reaches no other file.

For the child I need to know whether it has ended without collecting it, because reap must still obtain the exit code and the peak memory. waitpid with WNOHANG would consume the child at the moment it reports the end. waitid with WNOWAIT leaves it waitable, so hasEnded can be called as often as needed. While the zombie remains, its pid cannot be given to another process, which also keeps the later kill safe. With WNOHANG and a child still running, waitid succeeds and si_pid is 0, so I zero the record and compare si_pid with the pid rather than trust the return value alone.

The wait then moves into awaitMethod, which has three outcomes: the method was reached, the child ended first, or the method was never reached within the limit. It keeps the 2 ms polling, the 30 s limit and the 400 ms pause, so a healthy run is signalled at the same point as before. After the pause it checks the child once more, since a run can log makeMethod and complete within those 400 ms. Such a run exits with 0 and today gets the "not 130, after SIGINT" message. With the new lines it is reported as ended with 0 before SIGINT was sent.

A child that exceeds the limit is still running, so returning at once would leave it behind as a stray process. I send it SIGKILL rather than SIGINT, because a process that has been stuck for 30 s may not react to a polite request, and reap would then block. After that it is reaped and the result is kBroken. All three failures in this half return kBroken, which ends the search: a pelzo that cannot start or does not reach its method is unlikely to do better with a lighter one.

There is still a tiny gap between the last hasEnded check and kill, in which the child may finish by itself. The comparison with 130 therefore has to stay, and its comment now says that it covers this gap. Signalling a child that has just ended is harmless, because it has not been reaped yet. The asked timestamp is still taken directly before kill, so the measured interval keeps its meaning.

Several comments change with the code. The remark on readFile names measureCancel as the function that polls the log, and that is now awaitMethod. The note about running without -q points to a loop below that moves away. The remark on the picture size promises that a run is still going after 0.1 s, which is an intention and not a guarantee. The comment in cancelLatency should say that a method which finished before the request is passed over too.

A check of this can run the cancel mode with stand-in programs as PELZO, since the in-process half does not use that path. A path that does not exist should give the "could not be started" message, with no signal sent and no long wait. A program that exits with 1 at once should be reported with code 1 before SIGINT, well under the 30 s limit. A program that sleeps for minutes without logging should be gone after the limit, with exit status 1 from the benchmark. A real pelzo should still produce the same table as today.

@@ -81,7 +81,15 @@
     return rc;
 }
 
-// A file that is missing or cannot be opened reads as an empty string, which lets measureCancel()
+// Whether the child has ended. It is left for reap() to collect, so its exit code and peak memory
+// are not lost, and its pid cannot pass to another process in the meantime.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG a child that still runs is a success too, told apart by a si_pid of 0.
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A file that is missing or cannot be opened reads as an empty string, which lets awaitMethod()
 // poll a log before the child has written to it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -250,16 +258,41 @@
     return 0;
 }
 
-// kNotCancellable sends cancelLatency() on to the next method, while kTimed and kBroken both end
-// the search.
-enum ECancel { kTimed, kNotCancellable, kBroken };
+// How long a pelzo child may take from its start to making its method.
+constexpr int kMethodWaitSeconds = 30;
+
+// What awaitMethod() found: the child is in its method, it ended before that or soon after, or it
+// still runs without having made its method.
+enum EReached { kReachedMethod, kEndedFirst, kNeverReached };
+
+// Waits until a signal to the child would land in its method. The child is not reaped here,
+// whatever the outcome.
+EReached awaitMethod(const SChild& c, const std::string& log) {
+    // Polls every 2 ms for the log text that shows the method is being made.
+    while (readFile(log).find("makeMethod") == std::string::npos) {
+        if (hasEnded(c.pid))
+            return kEndedFirst;
+        if (secondsSince(c.start) >= kMethodWaitSeconds)
+            return kNeverReached;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Past reading and importing the picture, into the method.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // A short run can be over by now.
+    return hasEnded(c.pid) ? kEndedFirst : kReachedMethod;
+}
+
+// kPassedOver sends cancelLatency() on to the next method: this one does not heed cancel(), or it
+// ended before cancel() was called. kTimed and kBroken both end the search.
+enum ECancel { kTimed, kPassedOver, kBroken };
 
 // Measures twice: first cancel() from a second thread in this process, then SIGINT to a real pelzo
 // child. The in-process part comes first because it also finds out whether the method can be
 // stopped at all, before any child is started.
 ECancel measureCancel(int method, const std::string& pelzo, const std::string& dir, int runs) {
     const char* name = methodTable()[std::size_t(method)].name;
-    // Long enough that a run is still going 0.1 s in.
+    // Meant to be long enough that a run is still going 0.1 s in; a method that is faster than
+    // that is passed over below.
     const int side = isNeural(name) ? 128 : 2048;
     const std::string input = dir + "/cancel.bmp", output = dir + "/cancel-out.bmp", err = dir + "/err";
     savePicture(input, makePicture(side).get());
@@ -299,8 +332,14 @@
             // s.
             canceller.join();
             if (!cancelled) {
-                std::printf("  %s ran to its end under cancel(): not on the line runner yet\n", name);
-                return kNotCancellable;
+                // asked is taken just before cancel(), so a run that ended earlier was never
+                // asked to stop and says nothing about the line runner.
+                if (end < asked)
+                    std::printf("  %s ended before cancel() was called: too short to time on %dx%d\n", name, side,
+                                side);
+                else
+                    std::printf("  %s ran to its end under cancel(): not on the line runner yet\n", name);
+                return kPassedOver;
             }
             // No separate process is measured here, so the peak is 0 and the table leaves that
             // column blank.
@@ -310,22 +349,34 @@
 
     STimes signal;
     for (int r = 0; r < runs; ++r) {
-        // Run without -q, because the loop below waits for a line of the child's log to appear in
+        // Run without -q, because awaitMethod() waits for a line of the child's log to appear in
         // err.
         const SChild c = spawn({pelzo, "zoom", "-m", std::to_string(method), "-s", "2", input, output}, err);
-        // Polls every 2 ms for the log text that shows the method is being made, and gives up
-        // waiting after 30 s from the start.
-        while (readFile(err).find("makeMethod") == std::string::npos && secondsSince(c.start) < 30)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Past reading and importing the picture, into the method.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Must not get as far as kill(), for which -1 means every process we may signal.
+        if (c.pid < 0) {
+            std::fprintf(stderr, "threads_bench: %s could not be started\n", pelzo.c_str());
+            return kBroken;
+        }
+        const EReached reached = awaitMethod(c, err);
+        long kb = 0;
+        if (reached == kNeverReached) {
+            // Not SIGINT: a child stuck for this long may not heed it, and reap() would hang.
+            kill(c.pid, SIGKILL);
+            reap(c.pid, kb);
+            std::fprintf(stderr, "threads_bench: pelzo had not made its method after %d s\n", kMethodWaitSeconds);
+            return kBroken;
+        }
+        if (reached == kEndedFirst) {
+            const int code = reap(c.pid, kb);
+            std::fprintf(stderr, "threads_bench: pelzo ended with %d before SIGINT was sent\n", code);
+            return kBroken;
+        }
         const Clock::time_point asked = Clock::now();
         kill(c.pid, SIGINT);
-        long kb = 0;
         const int rc = reap(c.pid, kb);
         const double s = secondsSince(asked);
-        // 130 is 128 + 2, the number of SIGINT. A child that finished normally with 0 before the
-        // signal is rejected too, since its time would not be a cancel latency.
+        // 130 is 128 + 2, the number of SIGINT. This also rejects a child that finished by itself
+        // between the last look at it and the signal, since its time would not be a cancel latency.
         if (rc != 130) {
             std::fprintf(stderr, "threads_bench: pelzo ended with %d, not 130, after SIGINT\n", rc);
             return kBroken;
@@ -348,7 +399,8 @@
 // The heaviest method present that the runner can stop, by the list.
 int cancelLatency(const std::string& pelzo, const std::string& dir, int runs) {
     // Tries the names from the heaviest down and reports the first that can be cancelled; one that
-    // ran to its end is passed over. If none is left the benchmark fails with 1.
+    // ran to its end, under cancel() or before it was called, is passed over. If none is left the
+    // benchmark fails with 1.
     std::printf("Cancel latency on the heaviest method present\n");
     for (const char* name :
          {"Neural Networks", "Furje (KTR)", "Advanced Polynomial", "Polynomial", "Edge scale", "Xcub (JW)"}) {
@@ -356,7 +408,7 @@
         if (method < 0)
             continue;
         const ECancel result = measureCancel(method, pelzo, dir, runs);
-        if (result != kNotCancellable)
+        if (result != kPassedOver)
             return result == kTimed ? 0 : 1;
     }
     return 1;
